DialogDriver::Run assumes that the dialog's event loop always reaches the test's body and that the body returns normally. If the dialog ends before its loop gets to the body, Run returns as if all were well. The test can then pass without its checks, and the queued call stays behind with references to objects that may be gone. If the body throws, the exception unwinds through Qt's event loop, which Qt does not support. A body that was not reached should fail the test and not run later. An exception from the body should end a dialog still open and reach Run's caller.

Run queues a lambda with QTimer::singleShot(0) and then returns whatever dialog.DoModal() returns. The lambda captures dialog and body by reference. That is safe only as long as the event loop inside DoModal calls the lambda before DoModal returns. Nothing in Run checks that this happened, and nothing withdraws the queued call if it did not.

The order can fail when a dialog ends itself during initialisation. Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), and a body that holds two EXPECT lines. DoModal probably returns IDCANCEL, which is 2, without processing the queued call, though how CDialog treats an early EndDialog still has to be checked. Under the present lines Run returns 2, neither EXPECT has run, and a test that expects 2 passes. The lambda is still queued, so the next event loop, perhaps that of the next test, calls it with references to a dialog and a std::function that may have been destroyed. The damage then appears in a test that has nothing to do with the cause.

The second weakness is the plain body(window) call. An exception from it leaves the lambda and travels through Qt's event dispatch before it can reach Run. Qt does not support exceptions crossing its event loop, so the outcome ranges from a terminated process to a modal loop with inconsistent state. The check below the call that ends a dialog still visible is skipped as well. Throwing is easy in a test: CString::GetAt uses a checked access, so reading index 5 of a three-byte text throws std::out_of_range.

For the stale call I give singleShot a context object, a QObject that lives on Run's stack. Qt drops a queued single shot when its context is destroyed, so the call cannot outlive Run, whether DoModal returns or throws. Capturing body by value would keep the std::function alive, but the dialog reference would still dangle, and the body would still run at the wrong time against whatever the test had captured. Withdrawing the call is the right behaviour, and the context object does it without bookkeeping. The context belongs to the thread that calls Run, so the body is still called on that thread.

Withdrawing the call silently would leave the other half of the problem, a test that passes without its checks. So the lambda sets a flag first thing, and Run reports a failure after DoModal if the flag is still false. It is set before the window lookup on purpose: when the loop reaches the lambda but no window is found, the existing "is not shown" failure already explains the situation, and a second message would only confuse. In the example above Run still returns 2, because the dialog's own result stays useful, but the test now fails with a message that names the template id.

For exceptions I catch everything around the body, keep it as a std::exception_ptr, and let the lambda continue. The existing visibility check then ends an open dialog with kLeftOpen, DoModal returns in the ordinary way, and Run rethrows once Qt's loop is no longer between it and the caller. With the GetAt example, the std::out_of_range arrives at the line that called Run, with its type and message intact. If the body had already ended the dialog before throwing, the window is probably hidden by then, so no second EndDialog follows, and the exception is rethrown all the same.

I considered turning the exception into an ADD_FAILURE inside the lambda instead. That would let the test continue after Run with a result of kLeftOpen and state that the body only half prepared, and it would hide the exception from a caller that wants to check for it. GoogleTest normally reports an exception that escapes a test body as a failure, so rethrowing gives a clear report and stops the test at the right place. The rethrow comes before the check of the flag, although the two cases cannot coincide, since a body that threw was reached.

Nested use needs a moment's thought, since a body may call Run on another dialog. Each call has its own context object and its own outcome, so an inner Run that finishes cannot cancel the outer call, which is already executing. An exception from the inner body is rethrown by the inner Run, caught again around the outer body, and rethrown by the outer Run, so both modal loops end in order.

Callers that use Run as intended notice nothing: the body still gets the same window, and the return value is still the dialog's result or kLeftOpen. The one visible difference for a test without exceptions is the new failure when its body never ran. A test that deliberately drives a dialog that ends itself that early would have to call DoModal directly, and I should check that none does so through Run. The comment at the top describes how Run works, so it has to mention both the failure and the exception.

Tests should pin down two things. A dialog that ends in OnInitDialog should give exactly one non-fatal failure from Run, and processing events afterwards must not call the body. A body that throws while its dialog is open should make Run throw the same exception type, with the dialog no longer visible, and another Run with the same driver should then work normally.

@@ -2,8 +2,10 @@
  * Runs a modal dialog under test and answers the message boxes that come up meanwhile. The
  * constructor puts in a message-box hook and the destructor puts the previous one back, so nested
  * drivers must end in reverse order. Run queues the test's body, then blocks in DoModal, whose
- * event loop calls the body; its return value is the dialog's own result or kLeftOpen. Key events
- * are sent, not posted, so the widget has handled them on return.
+ * event loop calls the body; its return value is the dialog's own result or kLeftOpen. A dialog
+ * that ends before the loop reaches the body fails the test, and the body is not called later. An
+ * exception from the body ends the dialog if it is still open and leaves Run once DoModal has
+ * returned. Key events are sent, not posted, so the widget has handled them on return.
  */
 #include "support/DialogDriver.h"
 
@@ -11,11 +13,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace testsupport {
+namespace {
+// What became of the body that Run queued.
+struct BodyOutcome
+{
+    bool reached = false;      // the event loop got to the queued call
+    std::exception_ptr thrown; // what the body threw, or null
+};
+
+// Calls the body and keeps what it throws: Qt does not support exceptions that pass through its
+// event loop, so Run throws it again after DoModal.
+void CallBody(const std::function<void(QWidget*)>& body, QWidget* window, BodyOutcome& outcome)
+{
+    try {
+        body(window);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+}
+} // namespace
+
 DialogDriver::DialogDriver()
 {
     m_previous = AfxSetMessageBoxHook([this](std::string_view text, std::string_view caption, UINT type) {
@@ -36,7 +61,13 @@
 
 INT_PTR DialogDriver::Run(CDialog& dialog, const std::function<void(QWidget*)>& body)
 {
-    QTimer::singleShot(0, [&dialog, &body] {
+    BodyOutcome outcome;
+    // The queued call refers to this call's arguments and locals. Its context object is destroyed
+    // when Run ends, and Qt then drops the call if it is still waiting.
+    QObject context;
+    QTimer::singleShot(0, &context, [&dialog, &body, &outcome] {
+        // Set before the window is looked up: a missing window reports its own failure.
+        outcome.reached = true;
         // The dialog's own window first: two dialogs of one template may be up at once.
         QWidget* window = dialog.GetWidget();
         if (!window || !window->isVisible())
@@ -48,11 +79,19 @@
             dialog.EndDialog(kLeftOpen);
             return;
         }
-        body(window);
+        CallBody(body, window, outcome);
+        // Also after an exception, so that DoModal returns and Run can pass it on.
         if (window->isVisible())
             dialog.EndDialog(kLeftOpen);
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
+    if (!outcome.reached) {
+        // Without this a test whose checks are all in the body would pass unchecked.
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " ended before the test's body ran";
+    }
+    return result;
 }
 
 QWidget* DialogDriver::FindDialog(UINT templateId)
